`tessel verify --help` is hard to read. Its options stand in one unbroken list, where output files, fault rules, measuring options and flags that print information are mixed. Nothing in the introduction says that `--list`, `--visible` and `--schema` work without CLIP and MOVIE.

Please arrange the options under headings by purpose, with related ones together, even though their order on the page changes. The introduction should explain the two ways to use the command, and the examples should cover the informational forms, including the list of checks as JSON. Option names, meanings and defaults must stay the same.

The declarations for `verify` never open a heading. `Command::StartGroup` sets the heading of the options that are added after it, and until its first call that heading is "Options". The whole help page of the command therefore probably has one section, in declaration order. That would be fine for a command with four options, but this one has several families of them.

The declaration order makes it worse. `--json`, `--junit`, `--html` and `-q,--quiet` come first, then the options that decide what is a fault, then `--fidelity`. After that, `--list`, `--visible` and `--schema` interrupt the options that steer a comparison, because `--allow-default`, `--no-progress` and `--threads` follow them. A reader who wants to know what affects the comparison has to skip three flags that compare nothing.

I settle on four headings: "Faults", "Comparison", "Report" and "Without a comparison". The first holds `--only`, `--accept`, `--tolerance` and `--strict`. The second holds `--fidelity`, `--allow-default` and `--threads`. The third holds the outputs together with `--no-progress`, since a progress bar is something the command shows and not something that changes the result. The last holds the three informational options.

Calling `StartGroup` at the existing positions is not enough. It throws `std::logic_error` when asked to return to an earlier heading, so a group whose members are scattered cannot be reopened further down. The members have to be declared next to each other, which means moving the report options and the informational ones. I put the report directly before the informational group because `--json` belongs to both: it formats the report and also the list of checks. Splitting the function into one helper per group is the other obvious shape, but each helper would be used once, and the lifetime of the shared `options` object is easier to follow in one place.

Moving the declarations should not affect parsing. Every option is identified by its name and keeps its variable, its help text and its modifiers, such as `ValueName` and `TakesFile`. CLIP and MOVIE do depend on their relative order, being positional, so they stay where they are, ahead of the first heading. `AddThreadsOption` receives the same command, so its option falls under "Comparison" as long as that helper opens no heading of its own. It probably does not, but that is worth checking on the finished page.

The description needs work too, because today it consists of the exit codes alone. CLIP is deliberately not `Required`, so that `tessel verify --list` parses, and the usage line consequently shows it as optional without saying when it may be left out. I add two paragraphs before the exit codes. One says what the two arguments are and which options decide what counts as a fault. The other says that `--list`, `--visible` and `--schema` compare nothing and do without CLIP and MOVIE, and that `--json` also applies to `--list`. Paragraphs are separated by newlines, so each new one ends in `\n`, and the exit code text keeps its wording.

The examples currently show a render followed by a comparison, and `tessel verify --list`. I add `tessel verify --list --json`, `tessel verify --visible clip.tessel` and `tessel verify --schema`. A test runs the examples, and `clip.tessel` is a name that it provides, so these command lines have to work as typed. All three use only behaviour that the option texts already promise.

As a concrete case, take `tessel verify --help`. With the present declarations, `--schema` is followed by `--allow-default` and then `--no-progress`, all in the same group. With the new ones, `--allow-default` comes after `--fidelity` under "Comparison", `--no-progress` closes "Report" after `-q,--quiet`, and `--schema` ends the last group. For `tessel verify --list --json`, by contrast, nothing differs: `options->printList` and `options->asJson` both become true before and after, and `RunVerify` gets the same values.

A test should look at the command's text data and not at formatted output. It can check that the four headings appear in this order, that each option stands under exactly one of them, and that `--threads` lands under "Comparison". Declaring the command without an exception already proves that no heading is reopened. Any stored copy of the help page or of its JSON dump would need refreshing, since the order and the headings change on purpose.

@@ -24,16 +24,10 @@
                    "What came back: a movie, a sound file, - for standard input, or pictures with a number in "
                    "their name, as in out/%06d.png")
         .TakesFile(FileKind::Any);
-    // The same flag switches both the report and the list of checks to JSON.
-    command.AddFlag("--json", options->asJson,
-                    "Print the report as JSON (see --schema), or the list of checks");
-    command.AddOption("--junit", options->junit, "Also write the report as JUnit's XML")
-        .ValueName("FILE")
-        .TakesFile(FileKind::Any);
-    command.AddOption("--html", options->html, "Also write the report as one page with pictures")
-        .ValueName("FILE")
-        .TakesFile(FileKind::Any);
-    command.AddFlag("-q,--quiet", options->isQuiet, "Print nothing; the exit code tells");
+    // The headings follow a comparison: what counts as a fault, how the two are compared, and where
+    // the result goes. What needs no comparison stands last. `StartGroup` refuses to go back to an
+    // earlier heading, so the options of one heading are declared together.
+    command.StartGroup("Faults");
     // `--only`, `--accept` and `--tolerance` each collect into a vector, so repeating one of them
     // adds values.
     command.AddOption("--only", options->only, "Judge this check alone; may be given several times")
@@ -50,30 +44,51 @@
         .ValueName("NAME=VALUE");
     command.AddFlag("--strict", options->isStrict,
                     "What the container or codec cannot say or carry is a fault too");
+    command.StartGroup("Comparison");
     // Only "some" or "all" are accepted; the default shown in help is the "some" that
     // `VerifyOptions` starts with.
     command
         .AddChoice("--fidelity", options->fidelity, {"some", "all"},
                    "Measure PSNR and SSIM of some pictures or of all")
         .ShowDefault();
-    // `--list`, `--schema` and `--visible` print information rather than comparing a movie.
+    command.AddFlag("--allow-default", options->allowDefault,
+                    "Compare with the default clip where the document cannot be read");
+    AddThreadsOption(command, options->threads);
+    command.StartGroup("Report");
+    // The same flag switches both the report and the list of checks to JSON.
+    command.AddFlag("--json", options->asJson,
+                    "Print the report as JSON (see --schema), or the list of checks");
+    command.AddOption("--junit", options->junit, "Also write the report as JUnit's XML")
+        .ValueName("FILE")
+        .TakesFile(FileKind::Any);
+    command.AddOption("--html", options->html, "Also write the report as one page with pictures")
+        .ValueName("FILE")
+        .TakesFile(FileKind::Any);
+    command.AddFlag("-q,--quiet", options->isQuiet, "Print nothing; the exit code tells");
+    command.AddFlag("--no-progress", options->noProgress, "No progress bar");
+    // `--list`, `--schema` and `--visible` print information rather than comparing a movie. They
+    // stand next to the report, because `--json` applies to `--list` too.
+    command.StartGroup("Without a comparison");
     command.AddFlag("--list", options->printList, "Print all checks: name, severity, what makes it visible");
     command.AddOption("--visible", options->visible, "Print what this clip can show and what it cannot")
         .ValueName("CLIP")
         .TakesFile(FileKind::Clip);
     command.AddFlag("--schema", options->printSchema, "Print the JSON schema of --json");
-    command.AddFlag("--allow-default", options->allowDefault,
-                    "Compare with the default clip where the document cannot be read");
-    command.AddFlag("--no-progress", options->noProgress, "No progress bar");
-    AddThreadsOption(command, options->threads);
     // The exit codes tell scripts apart a mismatch (3), an undecided comparison (4), a failure (1)
     // and a bad command line (2).
     command.SetDescription(
+        "CLIP is what was sent, and MOVIE is what came back. --only, --accept, --tolerance and --strict "
+        "decide what counts as a fault.\n"
+        "--list, --visible and --schema compare nothing and do without CLIP and MOVIE. --json applies to the "
+        "report and to --list.\n"
         "Exit code: 0 as expected, 3 not as expected, 4 undecided or nothing could be compared, 1 the "
         "work failed, 2 the command line is wrong.");
     command.AddExample("tessel render clip.tessel -o clip.mov && tessel verify clip.tessel clip.mov",
                        "A clip and what became of it");
     command.AddExample("tessel verify --list", "All checks");
+    command.AddExample("tessel verify --list --json", "All checks as JSON, for scripts");
+    command.AddExample("tessel verify --visible clip.tessel", "What this clip can show and what it cannot");
+    command.AddExample("tessel verify --schema", "The JSON schema of the report");
     // `context` is captured by reference, so it must outlive the run.
     command.OnRun([options, &context] { RunVerify(*options, context); });
 }
